The catalogue test for the fallback message expects the requested bike name to be quoted in full. The message only ever quotes the first 20 characters of a name, so the expectation is wrong for any longer request, and the short names tried today hide that.

Make the test expect the shortened name. It should cover names just below, at and just above the limit, and one far longer than a message line. It should also show that a "125" beyond the quoted part still selects the model, that "125" wins over "250f", and that catalogue names always fit unshortened.

The fallback test walks a small table of requested names, calls `bike_model_resolve` on each, and compares the newest shown line with an expected text. That text is built by joining `c.asked` and `c.used` into the sentence, so the requested name goes in whole. The comment above it says the same: the message quotes the requested name as given.

That is not the rule the program follows. The catalogue documents the message as "bike info for '%.20s' not found using '%.20s' instead", so each of the two names is cut to 20 characters. The expectation and the rule agree only while the requested name has 20 characters or fewer. The fallback names in the table are `kx125(1999)`, `mystery` and the empty string, and the longest of these has 11 characters, so the mistake never shows.

Take `crf450(2013) replicas` as an example. It has 21 characters, is no exact match and contains no "125", so it falls back to `kx250f(2013)`. Under the present construction the test would expect "bike info for 'crf450(2013) replicas' not found using 'kx250f(2013)' instead". A program that follows the documented rule posts the same sentence with `crf450(2013) replica`, without the final s. Adding that case today would therefore fail against correct code. With the new table the expected quote is `crf450(2013) replica`, and the comparison holds.

The simplest repair would be to apply `substr` to `c.asked` where the text is built. I prefer to write the quoted form into each row of the table as a literal. The row then states what a user reads, and the hand-written cases do not repeat the cutting logic that they are meant to check. It also makes the `message` flag unnecessary: a null `quoted` says that no message is expected, while an empty string says that a message with an empty quote is expected. The two must stay distinct because the empty request does post a line, and testing the pointer rather than the length keeps them so.

The new rows each pin one point. `crf450(2013) replica` has exactly 20 characters and must appear whole, and its 21-character neighbour must lose its last letter. `my old practice bike kx125` has its first 20 characters end right after "bike", so the "125" lies entirely in the part that is not quoted. The rule looks for "125" in the requested name, not in the quoted part, so the result must be `cr125` with the quote `my old practice bike`. A resolver that shortened the name before searching it would return `kx250f(2013)` and fail this row.

I also want a row for precedence, because the present rows never contain both patterns. `yz250f or yz125` holds "250f" first and "125" later, and the documented rule checks for "125" before it settles on "250f". The expected model is therefore `cr125`. At 15 characters the name is quoted in full, so this row says nothing about the cut and fails only if the choice is wrong.

Hand-written rows are good for reading but weak for lengths, so a second test generates names from repeated letters of the alphabet. It tries 19, 20 and 21 characters, then 254, which is twice `kMessageMaxChars`. Neighbouring letters differ, so a quote that is one character too long or too short changes the text. Letters alone can contain neither "125" nor "250f", so each length must resolve to `kx250f(2013)`.

The 254-character name matters for a separate reason. A message line stores at most 127 characters, so a sentence that carried the whole name would lose its ending, including the name of the model actually used. With the cut in place, the full sentence comes to 75 characters and fits easily. Comparing the entire line therefore proves that the useful half of the message survives an absurdly long request.

The second name in the sentence is subject to the same limit. My expected text inserts `used` without cutting it, which is right only if catalogue names have at most 20 characters. Rather than assume that, I check the length of each model name in the loop that already visits the whole table. If somebody later adds a longer name, that check fails with the name printed, instead of leaving a puzzling mismatch in a message comparison.

Both fallback tests need the same sentence, so a small helper, `fallback_line`, builds it, and the limit gets a named constant, `kQuotedNameMax`. The helper takes the requested name already shortened, which leaves the decision about the cut with each test. The null check on the shown line now also prints the requested name, since with more rows a bare failure would not say which one posted nothing. The comment that claims the name is quoted as given has to change as well. The catalogue code itself needs no change, because its documented behaviour is what these checks describe.

@@ -9,6 +9,15 @@
 #include "sim/catalogue.h"
 
 namespace {
+
+// A fallback message quotes at most this many characters of each of its two names.
+constexpr std::size_t kQuotedNameMax = 20;
+
+// The line a fallback posts. `asked` is the requested name as the message quotes it, that is,
+// already cut to kQuotedNameMax characters.
+std::string fallback_line(const std::string &asked, const char *used) {
+    return "bike info for '" + asked + "' not found using '" + used + "' instead";
+}
 
 // Looks a model up by exact name. On a miss it records a non-fatal failure that names the model
 // and returns the first table entry, so the caller's later checks read a real model instead of
@@ -44,6 +53,9 @@
         // equality rather than a name comparison.
         EXPECT_EQ(bike_model_find(order[i]), &bike_models()[i]);
         prefixes.insert(bike_models()[i].prefix);
+        // Every name fits a fallback message whole, so the message never cuts the name of the
+        // model actually used.
+        EXPECT_LE(std::strlen(bike_models()[i].name), kQuotedNameMax) << bike_models()[i].name;
     }
     // The table holds 29 distinct prefixes, fewer than its models, because several models reuse
     // one prefix.
@@ -54,16 +66,23 @@
 }
 
 TEST(Catalogue, FallbackFollowsTheRule) {
-    // Each case gives the requested name, the model resolve should return, and whether a fallback
-    // message is expected.
+    // Each case gives the requested name, the model resolve should return, and the requested name
+    // as the fallback message quotes it, which is at most its first 20 characters. A null quote
+    // means that no message is expected.
     struct Case {
-        const char *asked, *used;
-        bool message;
+        const char *asked, *used, *quoted;
     } cases[] = {
-        {"crf450(2013)", "crf450(2013)", false},
-        {"kx125(1999)", "cr125", true},    // first name containing "125"
-        {"mystery", "kx250f(2013)", true}, // first name containing "250f"
-        {"", "kx250f(2013)", true},
+        {"crf450(2013)", "crf450(2013)", nullptr},
+        {"kx125(1999)", "cr125", "kx125(1999)"}, // first name containing "125"
+        {"mystery", "kx250f(2013)", "mystery"},  // first name containing "250f"
+        {"", "kx250f(2013)", ""},
+        // "125" decides even when "250f" comes first in the requested name.
+        {"yz250f or yz125", "cr125", "yz250f or yz125"},
+        // 20 characters are quoted whole, and the 21st is cut.
+        {"crf450(2013) replica", "kx250f(2013)", "crf450(2013) replica"},
+        {"crf450(2013) replicas", "kx250f(2013)", "crf450(2013) replica"},
+        // The cut is for the message only: the "125" past it still picks the model.
+        {"my old practice bike kx125", "cr125", "my old practice bike"},
     };
     for (const Case &c : cases) {
         // Empties the shown messages so that messages_shown_line(0) can only be a line posted by
@@ -75,16 +94,32 @@
         EXPECT_STREQ(m.name, c.used) << c.asked;
         // A null line means nothing was shown. The exact-match case expects exactly that.
         const char *line = messages_shown_line(0);
-        if (c.message) {
-            ASSERT_NE(line, nullptr);
-            // The message quotes the requested name as given and the name actually used, e.g.
+        if (c.quoted) {
+            ASSERT_NE(line, nullptr) << c.asked;
+            // The message quotes the start of the requested name and the name actually used, e.g.
             // "bike info for 'mystery' not found using 'kx250f(2013)' instead".
-            std::string expected = std::string("bike info for '") + c.asked +
-                                   "' not found using '" + c.used + "' instead";
-            EXPECT_EQ(line, expected);
+            EXPECT_EQ(line, fallback_line(c.quoted, c.used));
         } else {
             EXPECT_EQ(line, nullptr);
         }
+    }
+}
+
+TEST(Catalogue, FallbackMessageCutsLongNames) {
+    // Neighbouring letters differ, so a cut one character off changes the text. Letters alone
+    // hold neither "125" nor "250f", so every length falls back to kx250f(2013).
+    std::string letters;
+    for (int i = 0; i < 2 * kMessageMaxChars; ++i) letters += static_cast<char>('a' + i % 26);
+    // Lengths on both sides of the limit, then one that would overrun the message line uncut.
+    for (std::size_t length :
+         {kQuotedNameMax - 1, kQuotedNameMax, kQuotedNameMax + 1, letters.size()}) {
+        SCOPED_TRACE(length);
+        const std::string asked = letters.substr(0, length);
+        messages_clear();
+        EXPECT_STREQ(bike_model_resolve(asked.c_str()).name, "kx250f(2013)");
+        const char *line = messages_shown_line(0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line, fallback_line(asked.substr(0, kQuotedNameMax), "kx250f(2013)"));
     }
 }
 
